The animation tests count how many frames a baked motion covers and check that it stays inside its key tables, but not which pose each frame shows. A motion stuck on its first key, or one step out, would pass. Rigs are not tested at all. I want the tests to compare baked motions, the camera's eye and its moving target with their curves frame by frame. A placed rig should be checked for parents, poses, sway and world positions. The spline's last key, held ends and curve form need checks too. Existing checks must stay.

The helper `Covered` walks the runs of a `kbMotion`, adds each run's steps to three key indices, counts frames, and sets a flag when an index reaches the size of its key table. It never looks at a key. The baked-motion test therefore proves that the runs have the right total length and do not read too far, which is necessary but says little about what the animation shows.

A small example makes the gap concrete. Take 30 translation keys holding x = 0 to 29, single keys for angle and scale, and one run with steps 0, 0, 0 and length 30. `Covered` returns 30 and leaves the flag false, so both current expectations pass, although the object never leaves its first key. If each frame's key is compared with the curve, frame 1 shows x = 0 where 1 is wanted, and the check fails there.

There is a second, smaller hole in the same helper. It tests only the upper bound of each index. With a first run that steps translation by -1, `t` becomes -1, and `t >= 30` is false, so nothing is flagged. As long as the helper only counts, that is merely a missed error. Once it reads the keys, a negative index would be an out-of-range access, so the bounds test has to cover both ends before any key is touched.

I therefore turn the helper into one that plays the motion. `Played` returns one `Pose` per covered frame, with translation, angle and scale, and keeps the out-of-range flag. The frame count becomes the size of the returned vector, so the existing coverage check survives in the same strength. A frame with a bad index gets an empty pose and sets the flag, which means a broken motion gives a failed expectation instead of a crash in the test.

The alternative is to leave `Covered` alone and compare `transKeys[f]` with the curve directly. I don't want that, because it skips the runs, and the runs decide which key a frame gets. The keys can all be right while the steps are wrong. Adding each step before reading, as the present loop does, keeps the test's view of the runs the same as before.

For the expected values, the baked-motion test gets a table of curves, one row of translation, angle and scale for each of the four cases. A left-out translation or angle is expected to hold zero and a left-out scale to be unit. The scale rule already stands in the comment below that loop; the zero for the other two is the natural reading of an empty curve. With 3 frames and the first case, `move` gives x = 0, 1 and 2, so the played frames must show 0, 1 and 2, with zero angle and unit scale. At 1552 frames, the last one must show x = 1551.

I compare by distance with a tolerance of 1e-4 rather than for equality. `0.01f * f` and `1 + f * 0.1f` may be held at higher precision in one place and rounded to float in another, particularly in a 32-bit build. The smallest change between neighbouring frames in these curves is 0.01, so the tolerance is far too tight to hide a motion that is one frame out.

The spline test claims in a comment that the curve is at rest on the first and last key, yet its comparison only looks at the start, from frame 0 to 0.5. I add the mirrored comparison for frames 29.5 to 30 against the same middle step. I also check that `kbCurveOf` gives the spline's own values from frame -5 to 45, and that the ends are held: x is 0 at -5 and 3 at 45.

Shapes need one more helper, because a shape that never moves has no runs and shows its base pose. `PoseOf` falls back to the definition's translation, angle and scale in that case and otherwise returns the played pose of the frame. It uses `at`, so a motion shorter than the scene throws, which the test framework reports as a failure. It also expects that no step leaves its key table.

The scene test covers a still rock but no plain moving shape. I add a leaf whose x is 4 + f. Its base pose must hold x = 4, since the toolkit documents the base pose as frame 0, and on frame 39, the last of the 40, it must show x = 43. For the camera, the present checks look at key counts and one eye key, number 39. Playing both motions shows that the eye is at z = -f while the target is at x = f on the same frame, which is what aiming depends on.

Rigs are a whole part of the toolkit that the file's opening comment does not even list. The new test builds a body, an arm and a hand, and places them under a ground shape raised by 5. It checks names and parent links first: the body hangs from the ground, the arm from the body and the hand from the arm. Those links matter because `Add` takes rig indices for parents but `Place` has to store scene indices.

The poses are then checked on key frames, where the spline passes through its keys. The arm must show a z angle of 0.5 on frame 0 and angles of 0.4 and -0.5 about x and z on frame 20, and its translation must be the pivot (2, 1, 0). The strongest check carries a point of the hand up through the placed parents with `kbRotate` and compares it with `WorldOf` on every frame. `WorldOf` receives only the root curves, so the ground's height of 5 is added to its result.

I keep two things out of that comparison. Every scale in the chain is expected to be unit, because `WorldOf` takes no scale. The idle sway is checked separately, on a second placement: the hand's single key holds 0.3 about y throughout, so with a sway of `0.01f * f` about z, frame 10 must show the angles 0, 0.3 and 0.1. That tests the documented addition without relying on how `WorldOf` treats the sway, which would still have to be checked.

All of this rests on the declared behaviour of the toolkit, so no program code should need to move. The remaining risk is a wrong assumption about the runs, but one key per frame, non-negative steps and a total that stays inside the table leave little room: a motion that steps through all its keys shows key f on frame f. The opening comment should name the rigs and the frame-by-frame comparison, so that it describes what the tests cover.

@@ -5,24 +5,48 @@
 
 #include "KbAnim.h"
 
-// Animation of the scene toolkit: key order, baked runs that cover the scene exactly, cameras,
-// lights, dissolve windows and scene totals.
+// Animation of the scene toolkit: key order, baked runs that cover the scene exactly and show their
+// curves frame by frame, rigs, cameras, lights, dissolve windows and scene totals.
 
 namespace {
 
-// Frames the runs of a motion cover, and whether any step reads past a key table.
-long Covered(const kbMotion &aM, bool *aPastP)
-{
-    long frames = 0;
+// The three channels of a motion on one frame.
+struct Pose {
+    kbVec3 trans, angle, scale;
+};
+
+kbVec3 VecOf(const _sceneVectorDef &aV) { return kbVec3(aV.vx, aV.vy, aV.vz); }
+float Off(kbVec3 aA, kbVec3 aB) { return kbLength(aA - aB); }
+
+// The pose of each frame the runs of a motion cover, and whether any step reads outside a key table.
+std::vector<Pose> Played(const kbMotion &aM, bool *aPastP)
+{
+    std::vector<Pose> poses;
     long t = 0, a = 0, s = 0;
     *aPastP = false;
     for (const _sceneIndexDef &r : aM.runs)
-        for (int k = 0; k < r.length; k++, frames++) {
+        for (int k = 0; k < r.length; k++) {
             t += r.trans, a += r.angle, s += r.scale;
-            if (t >= (long)aM.transKeys.size() || a >= (long)aM.angleKeys.size() || s >= (long)aM.scaleKeys.size())
+            Pose pose;
+            if (t < 0 || a < 0 || s < 0 || t >= (long)aM.transKeys.size() || a >= (long)aM.angleKeys.size() ||
+                s >= (long)aM.scaleKeys.size())
                 *aPastP = true;
+            else
+                pose = Pose{VecOf(aM.transKeys[t]), VecOf(aM.angleKeys[a]), VecOf(aM.scaleKeys[s])};
+            poses.push_back(pose);
         }
-    return frames;
+    return poses;
+}
+
+// The pose a shape shows on aFrame: its base pose when it has no runs.
+Pose PoseOf(const kbShape &aShape, int aFrame)
+{
+    if (aShape.motion.runs.empty())
+        return Pose{VecOf(aShape.def.trans), VecOf(aShape.def.angle), VecOf(aShape.def.scale)};
+    bool past = false;
+    const std::vector<Pose> poses = Played(aShape.motion, &past);
+    EXPECT_FALSE(past) << aShape.def.name;
+    return poses.at(aFrame);
 }
 
 } // namespace
@@ -41,12 +65,20 @@
         EXPECT_LE(s.At(f).x, s.At(f + 0.5f).x + 1e-4f) << f;
     // Eases in and out: at rest on the first and last key.
     EXPECT_LT(s.At(0.5f).x - s.At(0).x, s.At(15.5f).x - s.At(15).x);
+    EXPECT_LT(s.At(30).x - s.At(29.5f).x, s.At(15.5f).x - s.At(15).x);
 
     kbSpline one{{5, {1, 2, 3}}};
     EXPECT_NEAR(one.At(-100).y, 2, 1e-6f);
     EXPECT_NEAR(one.At(100).z, 3, 1e-6f);
     EXPECT_TRUE(kbSpline().Empty());
     EXPECT_NEAR(kbSpline().At(3).x, 0, 1e-6f);
+
+    // As a curve it gives the same values, held flat outside its keys.
+    const kbCurve curve = kbCurveOf(s);
+    for (int f = -5; f <= 45; f++)
+        EXPECT_LT(Off(curve(f), s.At((float)f)), 1e-5f) << f;
+    EXPECT_NEAR(curve(-5).x, 0, 1e-5f);
+    EXPECT_NEAR(curve(45).x, 3, 1e-5f);
 }
 
 TEST(KbBakedMotion, RunsCoverEveryFrameOfTheSceneAndNeverReadPastTheirKeys)
@@ -55,16 +87,30 @@
         const kbCurve move = [](int f) { return kbVec3((float)f, 0, 0); };
         const kbCurve spin = [](int f) { return kbVec3(0, 0.01f * f, 0); };
         const kbCurve grow = [](int f) { return kbVec3(1 + f * 0.1f, 1, 1); };
+        // What each case below shows: translation, angle, scale.
+        const kbCurve zero = kbConstant(kbVec3()), unit = kbConstant(kbVec3(1, 1, 1));
+        const kbCurve wants[4][3] = {
+            {move, zero, unit},
+            {zero, spin, unit},
+            {move, spin, grow},
+            {kbConstant(kbVec3(1, 2, 3)), zero, kbConstant(kbVec3(2, 2, 2))},
+        };
         const kbMotion cases[] = {
             kbBakeMotion(frames, move, kbCurve()),
             kbBakeMotion(frames, kbCurve(), spin),
             kbBakeMotion(frames, move, spin, grow),
             kbBakeMotion(frames, kbConstant(kbVec3(1, 2, 3)), kbConstant(kbVec3()), kbConstant(kbVec3(2, 2, 2))),
         };
-        for (const kbMotion &m : cases) {
+        for (int c = 0; c < 4; c++) {
             bool past = false;
-            EXPECT_EQ(Covered(m, &past), frames);
+            const std::vector<Pose> poses = Played(cases[c], &past);
+            EXPECT_EQ(poses.size(), (size_t)frames);
             EXPECT_FALSE(past) << frames << " frames";
+            for (int f = 0; f < (int)poses.size(); f++) {
+                EXPECT_LT(Off(poses[f].trans, wants[c][0](f)), 1e-4f) << "case " << c << ", frame " << f;
+                EXPECT_LT(Off(poses[f].angle, wants[c][1](f)), 1e-4f) << "case " << c << ", frame " << f;
+                EXPECT_LT(Off(poses[f].scale, wants[c][2](f)), 1e-4f) << "case " << c << ", frame " << f;
+            }
         }
         // A still channel keeps one key; a scale left out is unit.
         EXPECT_EQ(cases[0].scaleKeys.size(), 1u);
@@ -72,6 +118,49 @@
         EXPECT_EQ(cases[3].transKeys.size(), 1u);
         EXPECT_EQ(cases[3].transKeys[0].vz, 3.0f);
     }
+}
+
+TEST(KbRigPlacing, PartsHangFromTheirParentsAndFollowTheirPoses)
+{
+    kbRig rig;
+    const int body = rig.Add("Body", nullptr, -1, kbVec3());
+    const int arm = rig.Add("Arm", nullptr, body, kbVec3(2, 1, 0));
+    const int hand = rig.Add("Hand", nullptr, arm, kbVec3(0, 3, 0));
+    rig.Pose(arm, 0, kbVec3(0, 0, 0.5f));
+    rig.Pose(arm, 20, kbVec3(0.4f, 0, -0.5f));
+    rig.Pose(hand, 10, kbVec3(0, 0.3f, 0));
+    const kbCurve walk = [](int f) { return kbVec3(0, 0, 0.5f * f); };
+    const kbCurve turn = [](int f) { return kbVec3(0, 0.05f * f, 0); };
+
+    kbScene sc;
+    kbSceneBegin(&sc, 21, 1, 100, 0, 0, 1);
+    const int ground = kbAddShape(&sc, "Ground", nullptr, -1, kbConstant(kbVec3(0, 5, 0)));
+    const std::vector<int> at = rig.Place(&sc, ground, walk, turn);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_STREQ(sc.shapes[at[hand]].def.name, "Hand");
+    EXPECT_EQ(sc.shapes[at[body]].def.parentShapeNum, ground);
+    EXPECT_EQ(sc.shapes[at[arm]].def.parentShapeNum, at[body]);
+    EXPECT_EQ(sc.shapes[at[hand]].def.parentShapeNum, at[arm]);
+    EXPECT_LT(Off(PoseOf(sc.shapes[at[arm]], 0).angle, kbVec3(0, 0, 0.5f)), 1e-4f);
+    EXPECT_LT(Off(PoseOf(sc.shapes[at[arm]], 20).angle, kbVec3(0.4f, 0, -0.5f)), 1e-4f);
+    EXPECT_LT(Off(PoseOf(sc.shapes[at[arm]], 20).trans, kbVec3(2, 1, 0)), 1e-4f);
+
+    // A point carried up through the placed parents lands where the rig says, raised by the ground.
+    for (int f = 0; f <= 20; f++) {
+        kbVec3 p(1, 0, 2);
+        for (int i = at[hand]; i >= 0; i = sc.shapes[i].def.parentShapeNum) {
+            const Pose pose = PoseOf(sc.shapes[i], f);
+            EXPECT_LT(Off(pose.scale, kbVec3(1, 1, 1)), 1e-4f) << f;
+            p = kbRotate(p, pose.angle) + pose.trans;
+        }
+        EXPECT_LT(Off(p, rig.WorldOf(hand, kbVec3(1, 0, 2), f, walk, turn) + kbVec3(0, 5, 0)), 1e-3f) << f;
+    }
+
+    // The idle sway is added to the pose.
+    rig[hand].extra = [](int f) { return kbVec3(0, 0, 0.01f * f); };
+    const int swayed = rig.Place(&sc, ground, walk, turn).at(hand);
+    for (int f = 0; f <= 20; f++)
+        EXPECT_LT(Off(PoseOf(sc.shapes[swayed], f).angle, kbVec3(0, 0.3f, 0.01f * f)), 1e-4f) << f;
 }
 
 TEST(KbSceneParts, ShapesCamerasAndLightsCarryWhatTheyWereGiven)
@@ -92,6 +181,10 @@
     EXPECT_EQ(sc.shapes[still].def.angle.vy, 1.0f);
     EXPECT_EQ(sc.shapes[still].def.scale.vx, 1.0f);
     EXPECT_EQ(sc.shapes[still].def.parentShapeNum, -1);
+    // One that moves has frame 0 as its base pose.
+    const int leaf = kbAddShape(&sc, "Leaf", nullptr, -1, [](int f) { return kbVec3(4.0f + f, 0, 0); });
+    EXPECT_EQ(sc.shapes[leaf].def.trans.vx, 4.0f);
+    EXPECT_LT(Off(PoseOf(sc.shapes[leaf], 39).trans, kbVec3(43, 0, 0)), 1e-4f);
 
     // The camera: the eye baked on its path, the target a locator shape following its own.
     kbAddCamera(&sc, [](int f) { return kbVec3(0, 10, (float)-f); }, [](int f) { return kbVec3((float)f, 0, 0); }, 0.8f,
@@ -103,6 +196,14 @@
     EXPECT_EQ(sc.shapes[cam.def.targetShapeNum].motion.transKeys.size(), 40u);
     EXPECT_EQ(cam.motion.transKeys.size(), 40u);
     EXPECT_EQ(cam.motion.transKeys[39].vz, -39.0f);
+    bool past = false;
+    const std::vector<Pose> eye = Played(cam.motion, &past);
+    EXPECT_FALSE(past);
+    ASSERT_EQ(eye.size(), 40u);
+    for (int f = 0; f < 40; f++) {
+        EXPECT_LT(Off(eye[f].trans, kbVec3(0, 10, (float)-f)), 1e-4f) << f;
+        EXPECT_LT(Off(PoseOf(sc.shapes[cam.def.targetShapeNum], f).trans, kbVec3((float)f, 0, 0)), 1e-4f) << f;
+    }
     EXPECT_NEAR(cam.def.focalDistance, std::sqrt(100.0f), 1e-5f);
     EXPECT_EQ(cam.def.fovAngle, 0.8f);
 
